The stemmer benchmark always measures each contender in seven rounds of at least 50 ms. A quick look at one language therefore costs as much per language as a careful comparison, and on a noisy machine there is no way to measure for longer without changing the source.

Let the user choose both values on the command line with `--rounds=N` and `--round-ms=N`, placed anywhere among the arguments. N is a whole number of at least 1. An unknown or malformed `--` argument should be reported along with the usage text, with exit status 2. Without these options, the measurement stays as it is.

The amount of measuring is fixed in two places today. `OneRound` repeats its pass until `elapsed` reaches 0.05 seconds, and `Compare` runs its loop for seven rounds. Neither function receives anything that could change those numbers, and `main` reads only a directory and a list of codes from `argv`. So the only way to measure for a shorter or longer time is to change the literals and rebuild the program.

The cost is easy to work out from those literals. Seven rounds of at least 50 ms are at least 350 ms for one contender, so a language with a peer takes at least 700 ms of timing. That is a sensible default, but it is more than a quick smoke check needs when every language runs. It may also be too little on a busy machine, where a 50 ms round can fall entirely within a slow period.

I want both numbers to be adjustable, because they answer different needs. A longer round covers more passes and smooths out short disturbances inside the round. More rounds give each contender more chances to meet a quiet moment, since `Compare` keeps the best round. A single option that scaled both together would be shorter to write, but it would hide which of the two effects the user is asking for.

An environment variable would leave the argument handling alone, but it would be easy to forget that it is set, and the usage text would not naturally mention it. Positional numbers do not work either, because everything after the directory is already a code. Arguments of the form `--name=value` fit best: they keep the value attached to its name, and the existing positional arguments keep their meaning.

The values travel in a small `Options` struct whose defaults are 7 and 50. `Compare` takes the struct, uses `rounds` as its loop bound and passes `round_ms` to `OneRound`. There I divide by 1000.0 to get seconds. For the default this gives 50 / 1000.0, which is the same double as the literal 0.05, so the stopping condition does not move when no option is given. The alternation of the two contenders and the choice of the best round stay as they are.

In `main` I first separate the arguments. Anything that starts with two dashes goes to `ParseOption`, and everything else goes into `args`, whose first element is the directory and whose remaining elements are the codes. Options can therefore stand before the directory, between it and the codes, or at the end. If I accepted them only in front, `bench_stem vocab tr --rounds=1` would treat the option as one more code and silently ignore it, which is exactly the kind of surprise a measuring tool should avoid.

That command shows the difference well. Under the present lines, `--rounds=1` is compared with each row's code and matches none, `tr` matches its row, and Turkish is measured with all seven rounds. Under the new lines, `args` holds `vocab` and `tr`, `rounds` is 1, and each contender gets one round of at least 50 ms. With the option in front, the present code takes `--rounds=1` as the directory and builds its paths from that, while the new code still takes `vocab`.

The effect of the round length can be checked with the example in the comment of `OneRound`. With 10,000 words and 12 ms a pass, a 50 ms round needs 5 passes and covers 50,000 words in about 60 ms. With `--round-ms=200`, 16 passes take only 192 ms, so a 17th is needed, and the round covers 170,000 words in about 204 ms. Both give about 833,000 words per second, as they should. With `--round-ms=5`, the do-while still completes one whole pass, so a round never ends halfway through the vocabulary.

Values have to be checked strictly, because a bad one would distort the result without any warning. Zero rounds would leave both best values at 0, and the ratio computed from them would be meaningless. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. This refuses an empty value, `0`, `-3`, `5x` and a number too large for an `int`. A name without an equals sign, such as `--rounds`, is refused as well.

A refused option is named on stderr, followed by the usage text, and the program returns 2, the status that a missing directory already gives. This is a small change for anyone who passes an argument starting with two dashes today: as a code it is silently ignored, and now it stops the run. I think that is right, since a mistyped option should not lead to a full run with the default settings. A directory whose name really starts with two dashes can still be given as `./--name`.

The code filter has to follow the new argument list, because `argv + 2` no longer marks where the codes begin. With `args` holding string views, a plain `std::find` over everything after the first element replaces the lambda with `strcmp`. The condition for filtering becomes `args.size() > 1`, so options alone do not switch the filter on. The comments that state 50 ms or seven rounds as fixed facts also need to change, as does the usage line at the top.

A check of the program should pin down the argument handling rather than the speeds, which vary between runs. It should confirm that options work before and after the directory, that options without codes still select every row, and that each malformed form exits with 2 and names the argument. One caution remains for users: the best of more rounds tends to be higher, so words per second from runs with different settings should not be compared directly. The two contenders within one run always share the same settings.

@@ -1,10 +1,16 @@
 // Words stemmed per second, per language: the generated stemmers against
 // the system's C stemming library, on the same vocabulary in the same run.
 //
-// Usage: bench_stem VOCABULARY_DIR [code ...]
+// Usage: bench_stem [--rounds=N] [--round-ms=N] VOCABULARY_DIR [code ...]
+//
+// --rounds=N    rounds per contender, of which the best counts (default 7)
+// --round-ms=N  shortest duration of one round in milliseconds (default 50)
+//
+// Options may stand anywhere among the arguments.
 #include <libstemmer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,49 +88,95 @@
   return words;
 }
 
-// Runs `stem_all` (one pass over `words`) for at least 50 ms and returns
-// words per second.
+// How long to measure, as set on the command line.
+struct Options {
+  int rounds = 7;      // rounds per contender
+  int round_ms = 50;   // shortest duration of one round
+};
+
+// Parses all of `text` as a decimal number of at least 1. For example, "20" gives 20, while "",
+// "0", "-3", "5x" and a number too large for an int return false and leave `*value` alone.
+bool ParsePositive(std::string_view text, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Stores an argument of the form "--name=value" in `*options`. Returns false when the name is
+// unknown or the value is missing or malformed.
+bool ParseOption(std::string_view arg, Options* options) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (name == "--rounds") return ParsePositive(value, &options->rounds);
+  if (name == "--round-ms") return ParsePositive(value, &options->round_ms);
+  return false;
+}
+
+// Runs `stem_all` (one pass over `words`) for at least `min_ms` milliseconds
+// and returns words per second.
 template <typename F>
-double OneRound(size_t words, F&& stem_all) {
+double OneRound(size_t words, int min_ms, F&& stem_all) {
   using Clock = std::chrono::steady_clock;
+  const double min_seconds = min_ms / 1000.0;
   // `done` counts words over every pass. For example, 10,000 words at 12 ms a pass take 5 passes
-  // to pass 50 ms, giving 50,000 words over about 60 ms, or about 833,000 words per second.
+  // to pass a `min_ms` of 50, giving 50,000 words over about 60 ms, or about 833,000 words per
+  // second.
   size_t done = 0;
   const auto start = Clock::now();
   double elapsed = 0;
-  // The do-while makes at least one full pass even when a single pass already takes longer than 50
-  // ms.
+  // The do-while makes at least one full pass even when a single pass already takes longer than
+  // `min_ms`.
   do {
     stem_all();
     done += words;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < 0.05);
+  } while (elapsed < min_seconds);
   return done / elapsed;
 }
 
 // Alternates rounds of the two contenders so that both see the same machine
 // load, and keeps each one's best round.
 template <typename A, typename B>
-void Compare(size_t words, A&& ours, B&& theirs, double* ours_best, double* theirs_best) {
+void Compare(size_t words, const Options& options, A&& ours, B&& theirs, double* ours_best,
+             double* theirs_best) {
   *ours_best = 0;
   *theirs_best = 0;
-  // Seven alternating rounds each; the best round, not the mean, is what gets reported.
-  for (int round = 0; round < 7; ++round) {
-    *ours_best = std::max(*ours_best, OneRound(words, ours));
+  // `options.rounds` alternating rounds each; the best round, not the mean, is what gets reported.
+  for (int round = 0; round < options.rounds; ++round) {
+    *ours_best = std::max(*ours_best, OneRound(words, options.round_ms, ours));
     // `theirs` is a pointer that is null when the C library has no such algorithm, and
     // `theirs_best` then stays 0.
-    if (theirs) *theirs_best = std::max(*theirs_best, OneRound(words, *theirs));
+    if (theirs) *theirs_best = std::max(*theirs_best, OneRound(words, options.round_ms, *theirs));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VOCABULARY_DIR [code ...]\n", argv[0]);
+  Options options;
+  // What is left once the options are taken out: the directory, then the codes.
+  std::vector<std::string_view> args;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      args.push_back(arg);
+    } else if (!ParseOption(arg, &options)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid || args.empty()) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--round-ms=N] VOCABULARY_DIR [code ...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir(args[0]);
   size_t count = 0;
   // `table` holds `count` entries of generated stemmers.
   const vrim::SnowballRow* table = vrim::SnowballTable(&count);
@@ -133,9 +185,7 @@
   for (const Row& row : kRows) {
     // With codes given after the directory, a row runs only when its code is among them; with none
     // given, every row runs.
-    if (argc > 2 && std::find_if(argv + 2, argv + argc, [&](const char* a) {
-                      return std::strcmp(a, row.code) == 0;
-                    }) == argv + argc) {
+    if (args.size() > 1 && std::find(args.begin() + 1, args.end(), row.code) == args.end()) {
       continue;
     }
     const std::string path = dir + "/" + row.file + ".tsv.gz";
@@ -169,7 +219,7 @@
     double ours = 0;
     double theirs = 0;
     // A null pointer for `theirs` makes Compare time only our stemmer.
-    Compare(words.size(), ours_all, peer ? &theirs_all : nullptr, &ours, &theirs);
+    Compare(words.size(), options, ours_all, peer ? &theirs_all : nullptr, &ours, &theirs);
     if (peer == nullptr) {
       // A row without a peer prints dashes and adds nothing to the ratios.
       std::printf("%-12s %8zu %14.0f %14s %7s\n", row.code, words.size(), ours, "-", "-");
